Updating part of a texture is all or nothing today: when the given rectangle reaches past the right or bottom edge, GL rejects the whole upload and not one texel changes. An update that overhangs those edges should still write the pixels that fall inside the texture, in their right places, so that callers can place an image partly over an edge without cropping it first.

`update` passes the caller's rectangle straight to `glTexSubImage2D`, and its comment says the rectangle must lie inside the texture because GL rejects one that does not. The rejection covers the whole call, so a rectangle that is one texel too wide loses every row. The function returns nothing, so the caller sees only a texture that did not change and an error waiting in GL's error state. The `Texture` record already carries `width` and `height`, which is enough to work out the part that fits.

I want `update` to crop the rectangle itself. `x` and `y` are unsigned, so only the right and bottom edges can be crossed, and the crop always keeps the first pixel of the source. If `x >= texture.width` or `y >= texture.height`, nothing is inside and the function returns early. That test also makes `texture.width - x` and `texture.height - y` safe in unsigned arithmetic. Taking the smaller of the requested size and the remaining room avoids computing `x + width`, which could wrap around.

Cropping the height only means sending fewer rows. Cropping the width needs more care, because the caller's rows are still `width` pixels apart in memory. Take a 128 by 128 texture and a 40 by 20 update at (100, 10). Today 100 + 40 gives 140, which is beyond 128, so GL refuses it. With the crop, 28 columns and 20 rows are sent, but by default GL would expect the second row at source pixel 28, while it really starts at pixel 40, and the image would come out sheared. Setting `GL_UNPACK_ROW_LENGTH` to 40 makes GL step correctly. Copying the rows into a temporary buffer would also work, but it costs an allocation and a copy for something GL does directly.

The row length is GL state that would affect later uploads, so it has to be put back. A small saver class beside `BindingSaver` does this in the same style. I set the row length only when the width is really cropped, so a rectangle that fits goes to GL with the same arguments and the same unpack state as now. The glyph pages call `update` with a left and top position, and they probably stay inside their texture already, so they should notice no difference. Callers that overhang get the inside part instead of an unchanged texture, and this cause of a GL error disappears.

A test should read the texture back after the 40 by 20 case and compare at least the second row, since a wrong row length leaves the first row correct. A 16 by 16 update at (0, 120) should write 8 rows without touching the row length. An update at `x` equal to 128 should change nothing and leave no GL error. The test should also check that the row length and the texture binding have their earlier values after a cropped update.

@@ -12,6 +12,7 @@
 #include <SFML/OpenGL.hpp>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace flat_drawing {
@@ -41,6 +42,19 @@
 
 private:
     GLint binding_ = 0;
+};
+
+// The row length GL assumes for the pixels it is given, kept across an upload that sets its own:
+// left changed, it would apply to every later upload as well.
+class RowLengthSaver {
+public:
+    RowLengthSaver() { glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_); }
+    ~RowLengthSaver() { glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_); }
+    RowLengthSaver(const RowLengthSaver&) = delete;
+    RowLengthSaver& operator=(const RowLengthSaver&) = delete;
+
+private:
+    GLint rowLength_ = 0;
 };
 
 // Binds the texture, or none for null, and loads the matching texture matrix. It ends in modelview
@@ -127,14 +141,22 @@
 void update(const Texture& texture, const std::uint8_t* pixels, unsigned int width, unsigned int height, unsigned int x,
     unsigned int y)
 {
-    // Name 0 has to be stopped here, or the pixels would go to GL's default texture. The rectangle
-    // at (x, y) must lie inside the texture, as GL rejects one that does not.
-    if (!texture.id || width == 0 || height == 0)
+    // Name 0 has to be stopped here, or the pixels would go to GL's default texture. A rectangle
+    // that starts at or past the right or bottom edge has no part inside the texture.
+    if (!texture.id || width == 0 || height == 0 || x >= texture.width || y >= texture.height)
         return;
-    BindingSaver saver;
+    // GL rejects a rectangle that reaches over an edge as a whole, so only the part inside is sent.
+    const unsigned int insideWidth = std::min(width, texture.width - x);
+    const unsigned int insideHeight = std::min(height, texture.height - y);
+    BindingSaver bindingSaver;
+    RowLengthSaver rowLengthSaver;
+    // The rows of a cropped image still lie the full width apart in memory: with 28 of 40 columns
+    // sent, the second row starts at pixel 40, not 28.
+    if (insideWidth < width)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-        static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(insideWidth),
+        static_cast<GLsizei>(insideHeight), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void destroy(Texture& texture)
